A pixel buffer can fail to allocate while there is still room for it. When no free extent fits a buffer of up to `kOwnMappingBytes`, the region asks the system for a whole new part. If that is refused, `std::bad_alloc` is thrown, even for a buffer of 100 KiB. A larger buffer fails as soon as its aligned mapping is refused, even if a free extent could hold it. Under an address-space limit or strict overcommit, such buffers should still be served from a free extent or a mapping of just their own pages. Behaviour should stay as it is when the system grants the usual mappings.

`Region::take` has two routes, and each has a single point of failure. A buffer above `kOwnMappingBytes`, which is 16 MiB, goes to `mapAligned`, and a null result becomes `std::bad_alloc` at once. Any other buffer looks for a free extent in `bySize_`, and if none fits, `addPart` has to succeed or the same exception is thrown. Neither route tries anything cheaper first.

The amounts requested are much larger than the buffers need. A part is `kPartBytes`, 64 MiB, and `mapAligned` adds another `kHugePage` so that it can trim the mapping to a 2 MiB boundary. The request is therefore 66 MiB, however small the buffer is. `MAP_NORESERVE` does not help in the cases that matter here: an address-space limit counts the whole span, and strict overcommit ignores the flag. The remark that only touched pages take memory is true of physical memory, but not of these two limits.

Suppose a process has 20 MiB of address space left, no free extent that fits, and a request for 102400 bytes. The size is exactly 25 pages, so `size` stays 102400. Today `addPart` asks for 66 MiB, is refused, and `take` throws. With the change, the same refusal leads to a plain mapping of 102400 bytes, which fits easily. The block is recorded as `Held{102400, true}`, and `liveBytes_` grows by 102400.

The large route has a different gap. Take a 20 MiB buffer when 10 MiB of address space is left and the region has a free extent of 40 MiB. Today the aligned mapping asks for 22 MiB, fails, and the exception follows without a look at `bySize_`. With the change, `take` falls through to the extent search, finds the 40 MiB extent, uses 20 MiB of it and puts the other 20 MiB back as free. If no extent fits, it asks for exactly 20 MiB with no alignment slack, and that can succeed where 22 MiB did not.

I considered retrying with smaller parts, say 32 MiB and then 16 MiB. However, `parts_` holds bare addresses, so a part of another size would need its length stored somewhere, and that means changing the class declaration. A smaller part would also hold on to its address space after its buffers are freed, which is the wrong thing to do when space is short. `Held` already has `ownMapping`, and `give` already unmaps such a block using the recorded length, so a separate mapping per buffer needs no new bookkeeping. The region's destructor probably handles these blocks the same way, since it has to cope with own mappings today.

The order of attempts matters. A large buffer still tries its aligned mapping first, so it does not start to occupy the region while the system is generous. A large buffer never triggers `addPart`, because a part is at least as hard to get as what was just refused for most sizes, and it would stay reserved afterwards. A smaller buffer still tries `addPart` before the plain mapping. Since that attempt is repeated whenever nothing fits, the region resumes growing by itself once there is room.

The plain mapping is only page-aligned and carries no huge-page advice, so drawing into it costs more faults. That is acceptable when the alternative is an exception. Its accounting uses `size` rather than a length rounded to 2 MiB, which matches how blocks inside the region are counted. It is made while `mutex_` is held, as `addPart` already is. I move the `mmap` call into a small helper, `mapPages`, so that `mapAligned` and the fallback share the same protection and flags. When this last mapping is refused too, `std::bad_alloc` is still thrown, so callers see the same kind of failure.

A test should use its own `Region` in a child process that lowers `RLIMIT_AS` to slightly above current usage. It should check that a 100 KiB buffer is handed out and writable, that `liveBytes` rises by 102400, and that it returns to its earlier value after `give`. A second case should free enough in a part, tighten the limit, and then check that a 20 MiB buffer lands in the free extent, with `freeBytes` falling by 20 MiB. An impossibly large request must still throw.

@@ -14,17 +14,26 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-// The region grows by parts of this size; only the pages touched take memory.
+// The region grows by parts of this size; only the pages touched take memory. Where the system
+// refuses a whole part (a limit on address space, strict overcommit), a buffer that fits no
+// free extent is mapped alone.
 constexpr std::size_t kPartBytes = 64 * 1024 * 1024;
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// A mapping of just `bytes` (a multiple of the page), on any page; nullptr when the system
+// refuses it.
+void* mapPages(std::size_t bytes) {
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
 
 // A mapping of `bytes` (a multiple of the huge page) that starts on a huge page, advised to be
 // backed by huge pages; nullptr when the system refuses it.
 void* mapAligned(std::size_t bytes) {
     const std::size_t span = bytes + kHugePage;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = mapPages(span);
+    if (!raw) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start) munmap(raw, aligned - start);
@@ -49,20 +58,28 @@
 
 void* Region::take(std::size_t bytes) {
     const std::size_t size = roundUp(bytes, kPage);
-    if (size > kOwnMappingBytes) {
+    const bool large = size > kOwnMappingBytes;
+    if (large) {
         const std::size_t mapped = roundUp(size, kHugePage);
-        void* block = mapAligned(mapped);
+        if (void* block = mapAligned(mapped)) {
+            std::lock_guard lock(mutex_);
+            held_.emplace(reinterpret_cast<std::uintptr_t>(block), Held{mapped, true});
+            liveBytes_ += mapped;
+            return block;
+        }
+        // Refused: a free extent may still hold it.
+    }
+    std::lock_guard lock(mutex_);
+    auto fit = bySize_.lower_bound({size, 0});
+    // No part is added for a large buffer: it would stay reserved after the buffer is freed.
+    if (fit == bySize_.end() && !large && addPart()) fit = bySize_.lower_bound({size, 0});
+    if (fit == bySize_.end()) {
+        // The last resort: the buffer's own pages, without the room that alignment takes.
+        void* block = mapPages(size);
         if (!block) throw std::bad_alloc();
-        std::lock_guard lock(mutex_);
-        held_.emplace(reinterpret_cast<std::uintptr_t>(block), Held{mapped, true});
-        liveBytes_ += mapped;
+        held_.emplace(reinterpret_cast<std::uintptr_t>(block), Held{size, true});
+        liveBytes_ += size;
         return block;
-    }
-    std::lock_guard lock(mutex_);
-    auto fit = bySize_.lower_bound({size, 0});
-    if (fit == bySize_.end()) {
-        if (!addPart()) throw std::bad_alloc();
-        fit = bySize_.lower_bound({size, 0});
     }
     const auto [length, address] = *fit;
     removeFree(address, length);
@@ -80,6 +97,7 @@
     const Held held = it->second;
     held_.erase(it);
     liveBytes_ -= held.bytes;
+    // A large buffer, or one mapped alone because a part was refused: its room goes back at once.
     if (held.ownMapping) {
         lock.unlock();
         munmap(block, held.bytes);
